The tests for connection reads leave out a minimum of 0, which the interface says counts as 1. Cover it, both with a maximum of 0, which must be refused, and on an idle connection, where the read must wait for data rather than complete empty.

The refused-bounds loop runs over Case{1, 0} and Case{10, 5}. In both, the maximum is below the minimum, so a check for maximum < minimum alone is enough to refuse them. The contract of receive says more than that: a minimum of 0 is taken as 1, and a maximum of 0 fails with EINVAL in its own right. Neither case tells these rules apart from the plain comparison.

Case{0, 0} does. Its bounds are equal, so an implementation that compares them as given would accept the request and might complete with no data. One that follows the contract refuses it, either because the maximum is 0 or because the raised minimum of 1 exceeds it. The loop body already asserts that the completion arrives and carries an error, so the pair fits there without further changes.

The accepted form, a minimum of 0 with a usable maximum, needs a different shape. receiveBlocking waits for the completion, so it can show that a read is still pending only by running into its ten-second timeout. I therefore call receive(0, 4) directly, collect its result in an EventLog, and let queue->sync run what is queued so far before I expect zero completions. That check alone might miss a completion that comes slightly later, so the contents of the first entry matter as well: a late empty completion would put empty data there, and the comparison would fail.

After that the client sends the single byte "a". The read should complete with exactly "a", with isComplete false and no error. One byte is a deliberate choice: it shows that the effective minimum is 1 and not the maximum of 4, and it leaves no question about how a longer write is split. I keep this as a separate test, because it concerns an accepted request on an idle connection, while the loop concerns refusals. Only the tests change, since the behaviour they pin down is already documented.

@@ -97,7 +97,7 @@
     struct Case {
         std::size_t minimum, maximum;
     };
-    for (const Case c : {Case{1, 0}, Case{10, 5}}) {
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{10, 5}}) {
         auto refused = receiveBlocking(*server, c.minimum, c.maximum);
         ASSERT_TRUE(refused.arrived);
         ASSERT_TRUE(refused.error);
@@ -107,6 +107,26 @@
     client->send(toBytes("ok"));
     EXPECT_EQ(toString(receiveBlocking(*server, 2, 2).data), "ok");
     EXPECT_EQ(server->state(), ConnectionState::ready);
+}
+
+TEST_F(TcpConnectionTest, AMinimumOfZeroStillWaitsForData) {
+    auto listener = listen();
+    auto [client, server] = connectPair(*listener);
+
+    // A minimum of 0 is taken as 1: with nothing sent the read stays pending.
+    EventLog<Received> reads;
+    server->receive(0, 4, [&](Bytes data, bool complete, const std::optional<NetError>& error) {
+        reads.push({std::move(data), complete, error, true});
+    });
+    queue->sync([] {});
+    EXPECT_EQ(reads.size(), 0u);
+
+    // One byte is enough to complete it.
+    client->send(toBytes("a"));
+    ASSERT_TRUE(reads.waitForCount(1));
+    EXPECT_EQ(toString(reads.values()[0].data), "a");
+    EXPECT_FALSE(reads.values()[0].isComplete);
+    EXPECT_FALSE(reads.values()[0].error);
 }
 
 TEST_F(TcpConnectionTest, SendsArriveAndCompleteInTheOrderGiven) {
